Inserting a key into an early section of a large INI file is slower than it needs to be, because moving the later entries and section ranges repeats a range check for every element. Make such inserts cheaper, with the resulting tables and failures unchanged.

insertEntry makes room at position p by walking from AnzahlEintraege down to p and assigning each IniEintraege(i) to IniEintraege(i + 1). Both accesses go through the operator() of Indexed, which compares the index with both limits and may throw, so every moved entry pays for two checks. The loop over the later sections has the same problem: it looks up IniSektionen(k) with a check each time, and it reads AnzahlSektionen again in every condition because the body writes int16_t members.

The moves themselves have to stay, since a section's entries are held as the range from ErsterEintrag to LetzterEintrag and the entries must remain in order. What can go is the check per element. Indexed keeps its items in a std::array, so pointers into it can be stepped safely once the ends have been checked. std::move_backward assigns from the last element to the first, exactly as the present loop does, so no entry is overwritten before it has been moved. For the sections, a plain pointer loop up to the last section is enough. I keep i16::add for the range numbers, so their arithmetic stays as it is.

Take AnzahlEintraege = 9999 and p = 2. The present loop makes 9998 moves and 19996 checked accesses. The new code makes the same 9998 moves after two checked accesses. Its source range ends before slot 10000, and the destination ends one past that slot, which is the end of the array and a valid pointer. With AnzahlEintraege = 5 and p = 6, the range is empty and nothing moves, as today.

If section is the last one, the section loop starts beyond its end and does nothing. A test should insert into a first, a middle and a last section, include an empty section among the later ones, and fill the table to its last slot. After each insert it should compare the order of the entries and both range numbers of every section.

@@ -1,5 +1,6 @@
 #include "ini/ini_tables.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "support/failure.h"
@@ -133,17 +134,21 @@
   IniSektion& s = IniSektionen(section);
   const int16_t p =
       s.LetzterEintrag >= s.ErsterEintrag ? i16::add(s.LetzterEintrag, 1) : s.ErsterEintrag;
-  for (int16_t i = AnzahlEintraege; i >= p; --i) IniEintraege(i + 1) = std::move(IniEintraege(i));
-  AnzahlEintraege = i16::add(AnzahlEintraege, 1);
+  // An insert can move thousands of entries: only the ends of the range are checked.
+  const int16_t n = i16::add(AnzahlEintraege, 1);
+  IniEintrag* const from = &IniEintraege(p);
+  IniEintrag* const end = &IniEintraege(n);
+  std::move_backward(from, end, end + 1);
+  AnzahlEintraege = n;
   s.LetzterEintrag = p;
   IniEintrag& e = IniEintraege(p);
   e.Name.assign(name);
   e.NameGross = upperCase(name);
   e.Wert.assign(value);
-  for (int16_t k = i16::add(section, 1); k <= AnzahlSektionen; ++k) {
-    IniSektion& later = IniSektionen(k);
-    later.ErsterEintrag = i16::add(later.ErsterEintrag, 1);
-    later.LetzterEintrag = i16::add(later.LetzterEintrag, 1);
+  const IniSektion* const last = &IniSektionen(AnzahlSektionen);
+  for (IniSektion* later = &s + 1; later <= last; ++later) {
+    later->ErsterEintrag = i16::add(later->ErsterEintrag, 1);
+    later->LetzterEintrag = i16::add(later->LetzterEintrag, 1);
   }
   indexEntry(section, p);
 }
